The round-trip setup that writes extreme property values can pull a number inwards: a property already holding a value as far out as the next candidate, or further, is overwritten with a less extreme one. It should keep the value it holds, so that the lowest and highest value rows do not test milder states than the control started with.

The comment on `extremes` promises the lowest or highest value the control accepts from a list running from the extreme inwards. The loop stops only when a write draws no report and the value read back differs from `before`. It never asks whether the candidate lies further out than `before`. Once the outer candidates are refused, the next accepted one wins, even if it moves the property towards the middle. An accepted candidate equal to the held value does not stop the loop either, because nothing changed.

Take a property that holds 100 and accepts at most 200, probed upwards with 255, 12 and 11. Today 255 is refused, 12 is accepted and differs from 100, so the property ends at 12. With a check before each write, 255 is still tried and refused, then 100 is found to be beyond 12 and the loop stops at 100. Likewise, a property holding -1, probed downwards with -1 and then 0, ends at 0 today if it accepts both, and stays at -1 afterwards.

I considered only accepting a read-back equal to the candidate as success. That would cure the -1 case but not the one with 100, and it would misjudge a control that silently clamps a value. Comparing the held value with the candidate in the probed direction covers both cases, and the existing test for a changed value can stay. The comparison goes through `toDouble()`, which represents 32-bit integers and unsigned colours exactly, and enum values should convert as well. Text has no such order, so a string candidate must always be written; otherwise two non-numeric strings would both convert to 0 and the write would be skipped.

A property that starts at its limit now keeps its starting value in that row, which is what the row's name promises. The comment on `extremes` has to mention this. The existing round-trip comparisons should probably need no change, since the values kept are ones the control already held.

@@ -66,8 +66,20 @@
     return [property, value](QWidget* control) { control->setProperty(property, value); };
 }
 
+/// Whether a number held lies as far out as the candidate, or further, in the direction probed.
+/// Texts have no such order: a text candidate is always worth writing.
+bool isAsExtreme(const QVariant& held, const QVariant& candidate, bool highest)
+{
+    if (candidate.metaType().id() == QMetaType::QString)
+        return false;
+    const double from = held.toDouble();
+    const double to = candidate.toDouble();
+    return highest ? from >= to : from <= to;
+}
+
 /// Writes each persisted scalar property the lowest (or highest) value the control accepts of
-/// a list running from the extreme inwards; what the control refuses it keeps as it was.
+/// a list running from the extreme inwards. What the control refuses it keeps as it was, and a
+/// number it holds already is not exchanged for a less extreme candidate.
 Setup extremes(bool highest)
 {
     return [highest](QWidget* control) {
@@ -104,6 +116,8 @@
             }
             for (const QVariant& candidate : std::as_const(candidates)) {
                 const QVariant before = p.read(control);
+                if (isAsExtreme(before, candidate, highest))
+                    break; // the rest of the list only leads further inwards
                 refusals.reports.clear();
                 p.write(control, candidate);
                 if (refusals.reports.isEmpty() && p.read(control) != before)
